The errors that the scroll view helpers log are hard to act on. One says "Unknow scroll Direction" without saying whether both directions or neither are enabled. Two say only that a target is null, followed by a time, and the missing-rect errors do not tell which rect is absent. Reword these texts, and the ones for unusable element sizes and counts, so that each names the function or component, the missing part or the offending values, and any fallback. Drop the time from them. Results and the number of errors logged must stay the same.

The errors in this code are the only text it gives to whoever sets up a list, and several of them leave out the fact that person needs. The conditions that trigger them are sound and the return values are reasonable. What is weak is the wording, so I treat this as a change of text and leave the control flow alone.

The clearest case is GetScrollRectDirectionAxis. When a scroll view does not have exactly one direction enabled, it logs the object's name, then "-> Unknow scroll Direction " and the real time since startup. Two opposite setups end there: both flags on, and both flags off. The function itself treats them differently, because it returns Horizontal for the first and Vertical for the second, yet the log line reads the same for both.

Take a scroll view on an object called Shop with horizontal and vertical both true, 12.5 seconds after startup. The present line reads "Shop-> Unknow scroll Direction " followed by that time. The new one reads "Shop: GetScrollRectDirectionAxis needs exactly one scroll direction, but both directions are enabled; falling back to horizontal". With both flags false, the middle becomes "neither direction is enabled" and the end becomes "falling back to vertical". The returned axis is the same as before in both cases.

I compute the fallback axis once, use it in the message and then return it. If the message and the return statement each evaluated their own condition, a later change to one could make the text lie about the other. The two early returns guarantee that the flags are equal by the time the error is built, so testing horizontal alone is enough to pick the wording.

The two null errors in CaculateLayoutSize have a different gap. "target layoutGroup is null." and "target layoutElementPreset is null." name a parameter but no function, no object and no consequence. For the group there is no component to name, so I report what is known: the element count, the axis and the content rect, if one was passed. The group check runs before elementCount is clamped to 0, so a negative count appears exactly as the caller passed it, which is useful when the count itself is part of the mistake.

The preset check is better off, because the layout group is known to exist at that point. The message can start with its object's name, and I pass that object as the context argument, as the error for unknown layout groups next to it already does. I have to word this one carefully. The preset check comes before the cast to HorizontalOrVerticalLayoutGroup, so the group may still turn out to be neither a row nor a column. The text therefore says that a preset is needed for any layout other than a grid, which holds at that line whatever the group is.

The error for unknown layout groups already names the object and the function. It lacks the kind of group that was found, and GetTypeName from Component supplies that. All three refusals return 0 before the content rect is resized, so they share one ending that says so. It mentions the content's object only when contentRect is not null, because callers may pass nullptr there, and the tests do.

The errors about missing rects are less bare but still leave a search. CheckOutRange says that it needs the scroll view and both of its rects, and the reader then has to compare three fields. I keep that sentence and append the names of the absent fields, for example "; missing contentRectTransform". I use the field names rather than a description because those are the names under which the parts are set. The reportedMissingRects_ flag still limits this to one error per object, so the list describes the first failure, and a part that goes missing later is not announced.

The rect form of GetPositionRange is static and has no object of its own. If one of the two rects is null, though, the other may still be there, and its object's name is the best lead to the list concerned. The message therefore gives the missing parameter in brackets and then names whichever rect was passed. If both are null, only the brackets and the axis remain. The range is still set to zero before the check, so the result does not change.

The last two errors state a rule without the values that broke it. GetMaxElementCount says that element size plus spacing must be above 0. For GetMaxElementCount(1000, 0, 0, 0), which a test already calls and expects to return 0, the new text goes on to say that the size is 0 and the spacing 0, and that the count is 0. With a size of 40 and a spacing of -50 the reader would see both numbers and could tell at once that the spacing is at fault. The negated comparison also lets NaN into this branch. I expect NumberText to print it in some readable form, but that still has to be checked.

CacualteNormalizedPosition gets the same treatment with its three integers. A call with index 3, a total of 0 and 4 per line now logs that it got 0 elements with 4 per line for index 3, and that the position is 0. The integers go through std::to_string, because the calls to NumberText here pass floats and I would rather not depend on an integer overload. A small helper picks "element" or "elements", since a count of 1 is possible when only the per-line value is wrong.

Dropping the time deserves a reason of its own. It says nothing about the cause, and it makes two occurrences of the same mistake look like different messages, which gets in the way of counting or grouping them. If a time is wanted beside log entries, it probably belongs in the logger, where it would cover all messages alike. The Time include stays, because the out-of-range wait uses it, and NumberText now formats the element size and the spacing.

I considered one general function that builds a whole message from a prefix, a cause and a consequence. The errors differ too much for that: some have an object, some have only parameters, and one lists fields. Short helpers for the repeated pieces, namely the axis name, the list of missing parts, the counted noun and the refused-size ending, keep each sentence readable where it is logged. They sit in the unnamed namespace beside AxisIndex and Gaps, so the header is unaffected.

A test should pin the facts in the text rather than whole sentences. It should check that both directions and neither give different messages, that the missing field's name appears while the present ones do not, and that the numbers passed in show up. It should also check that each failing call still logs one error and returns what it returns today. Before this goes in, I would search the program for anything that matches the old phrases, such as a log filter looking for "Unknow scroll Direction". That is unlikely, but it is the one way a change of wording could be felt elsewhere.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "engine/canvas/CanvasGroup.h"
 #include "engine/canvas/GridLayoutGroup.h"
@@ -34,6 +36,43 @@
 // Gaps between n elements: none for an empty list, so an empty list never shrinks below its padding.
 float Gaps(int count) { return static_cast<float>(std::max(count - 1, 0)); }
 
+// ---- pieces of the error texts ----
+
+// The axis as it reads inside a sentence.
+const char* AxisName(ScrollRectAdjust::Axis axis) {
+    return axis == ScrollRectAdjust::Axis::Vertical ? "vertical" : "horizontal";
+}
+
+// A field or parameter that an error may have to name, and whether it is set.
+struct Part {
+    const char* name;
+    bool present;
+};
+
+// Lists the absent parts in the given order, for example "scrollRect, contentRectTransform".
+std::string MissingParts(std::initializer_list<Part> parts) {
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.present) continue;
+        if (!text.empty()) text += ", ";
+        text += part.name;
+    }
+    return text;
+}
+
+// A count with its noun: "1 element", "12 elements".
+std::string ElementCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// How the error of a refused layout sum ends. Such a sum returns 0 before it reaches the resize,
+// so a content rect that was passed in keeps its size.
+std::string NoLayoutSize(const engine::RectTransform* contentRect) {
+    std::string text = "; the size is 0";
+    if (contentRect) text += " and " + contentRect->gameObject()->name + " is not resized";
+    return text;
+}
+
 }  // namespace
 
 // ---- per frame ----
@@ -59,7 +98,12 @@
         // Update calls this every frame; the flag keeps a missing rect from logging each time.
         if (!reportedMissingRects_) {
             reportedMissingRects_ = true;
-            Log::Error(gameObject()->name + ": ScrollRectAdjust needs the scroll view and both of its rects",
+            // Listed by field name, since the fields are what has to be filled in.
+            std::string missing = MissingParts({{"scrollRect", scroll != nullptr},
+                                                {"scrollRectRectTransform", view != nullptr},
+                                                {"contentRectTransform", content != nullptr}});
+            Log::Error(gameObject()->name +
+                           ": ScrollRectAdjust needs the scroll view and both of its rects; missing " + missing,
                        gameObject());
         }
         return false;
@@ -162,7 +206,14 @@
                                         engine::RectTransform* scrollContent, Axis axis) {
     range = Vector2::zero();
     if (!scrollRect || !scrollContent) {
-        Log::Error("GetPositionRange: the scroll view's rect or its content is missing");
+        std::string text = "GetPositionRange: the scroll view's rect or its content is missing (" +
+                           MissingParts({{"scrollRect", scrollRect != nullptr},
+                                         {"scrollContent", scrollContent != nullptr}}) +
+                           "); the " + AxisName(axis) + " range is zero";
+        // With one of the two present, its object's name leads to the list concerned.
+        if (scrollRect) text += "; scrollRect is on " + scrollRect->gameObject()->name;
+        if (scrollContent) text += "; scrollContent is on " + scrollContent->gameObject()->name;
+        Log::Error(text);
         return;
     }
     int i = AxisIndex(axis);
@@ -192,15 +243,19 @@
 // falls back to horizontal if both are on, to vertical if neither is or the scroll view is null.
 ScrollRectAdjust::Axis ScrollRectAdjust::GetScrollRectDirectionAxis(engine::ScrollRect* scrollRect) {
     if (!scrollRect) {
-        Log::Error("GetScrollRectDirectionAxis: no scroll view given");
+        Log::Error("GetScrollRectDirectionAxis: no scroll view given; falling back to vertical");
         return Axis::Vertical;
     }
     if (scrollRect->horizontal && !scrollRect->vertical) return Axis::Horizontal;
     if (scrollRect->vertical && !scrollRect->horizontal) return Axis::Vertical;
-    Log::Error(scrollRect->gameObject()->name + "-> Unknow scroll Direction " +
-                   engine::NumberText(engine::Time::realtimeSinceStartup()),
+    // Both flags are equal from here on, so one of them tells the two cases apart.
+    Axis fallback = scrollRect->horizontal ? Axis::Horizontal : Axis::Vertical;
+    const char* enabledDirections = scrollRect->horizontal ? "both directions are" : "neither direction is";
+    Log::Error(scrollRect->gameObject()->name +
+                   ": GetScrollRectDirectionAxis needs exactly one scroll direction, but " + enabledDirections +
+                   " enabled; falling back to " + AxisName(fallback),
                scrollRect->gameObject());
-    return scrollRect->horizontal ? Axis::Horizontal : Axis::Vertical;
+    return fallback;
 }
 
 float ScrollRectAdjust::CaculateLayoutSize(int elementCount, engine::LayoutGroup* layoutGroup,
@@ -223,7 +278,9 @@
                                            engine::RectTransform* contentRect, float additionLayoutSize,
                                            engine::RectTransform* limitShowAreaRect) {
     if (!layoutGroup) {
-        Log::Error("target layoutGroup is null.  " + engine::NumberText(engine::Time::realtimeSinceStartup()));
+        // The count is clamped only further down, so the text shows it exactly as it was passed.
+        Log::Error("CaculateLayoutSize: no layout group given for " + ElementCountText(elementCount) + " on the " +
+                   AxisName(axis) + " axis" + NoLayoutSize(contentRect));
         return 0;
     }
     elementCount = std::max(elementCount, 0);
@@ -236,12 +293,19 @@
         size = GetMinLayoutSize(elementCount, cell, grid, axis, additionLayoutSize);
     } else {
         if (!layoutElementPreset) {
-            Log::Error("target layoutElementPreset is null.  " + engine::NumberText(engine::Time::realtimeSinceStartup()));
+            // The group may still be of an unknown kind here, so the text speaks of any layout but
+            // a grid.
+            Log::Error(layoutGroup->gameObject()->name +
+                           ": CaculateLayoutSize needs a layout element preset for any layout other than a grid" +
+                           NoLayoutSize(contentRect),
+                       layoutGroup->gameObject());
             return 0;
         }
         auto* line = dynamic_cast<engine::HorizontalOrVerticalLayoutGroup*>(layoutGroup);
         if (!line) {
-            Log::Error(layoutGroup->gameObject()->name + ": CaculateLayoutSize knows grids, rows and columns only",
+            Log::Error(layoutGroup->gameObject()->name +
+                           ": CaculateLayoutSize knows grids, rows and columns only, not " +
+                           layoutGroup->GetTypeName() + NoLayoutSize(contentRect),
                        layoutGroup->gameObject());
             return 0;
         }
@@ -295,7 +359,9 @@
     float step = elementSize + elementSpace;
     // Written as a negation so that NaN is refused too, along with a zero or negative step.
     if (!(step > 0)) {
-        Log::Error("GetMaxElementCount: element size plus spacing must be above 0");
+        Log::Error("GetMaxElementCount: element size plus spacing must be above 0, but the size is " +
+                   engine::NumberText(elementSize) + " and the spacing " + engine::NumberText(elementSpace) +
+                   "; the count is 0");
         return 0;
     }
     // One spacing is added because n elements have only n - 1 gaps: in a width of 320, cells of
@@ -321,7 +387,9 @@
 float ScrollRectAdjust::CacualteNormalizedPosition(int elementIndex, int totalElementCount,
                                                    int singleLineElementCount) {
     if (totalElementCount < 1 || singleLineElementCount < 1) {
-        Log::Error("CacualteNormalizedPosition needs at least one element and one element per line");
+        Log::Error("CacualteNormalizedPosition needs at least one element and one element per line, but got " +
+                   ElementCountText(totalElementCount) + " with " + std::to_string(singleLineElementCount) +
+                   " per line for index " + std::to_string(elementIndex) + "; the position is 0");
         return 0;
     }
     float perLine = static_cast<float>(singleLineElementCount);
